The RouteSetting tests never call releaseAllRoutes, although it is part of the public interface, so a mistake in it would go unnoticed. Please cover it: which library calls it makes for routes still asked for, that a repeated or premature call does nothing, and that its routes can be programmed again without a new calculation and are destroyed when the setting ends. The empty-source case should also check the complete release sequence instead of two call counts, and the failed-release case should show that the route left behind is released next time.

RouteSettingInterface declares two release operations, releaseAllRoutes and releaseStaleRoutes. This test file exercises only releaseStaleRoutes, and even its opening comment describes the setters, releaseStaleRoutes and programRoutes without a word about the other one. If releaseAllRoutes skipped a route or forgot to reset a terminal, every case here would still pass. That is the gap I want to close, and I want to do it with exact expectations.

A related weakness sits in the case with the empty source. It routes PXI_Trig0 to PFI0 and PFI1, blanks the source, and then checks that unprogramRoute and resetTerminal were each called twice. It says nothing about unreserveRoute, about which terminals were reset, or about the order. It also does not check directly that nothing is programmed, although the name of the test promises that.

The third weakness is in the case of the failed release. It ends once route 1 is in state 3 and route 2 in state 1. That shows the damage but not whether it is lasting. Route documents that a call that raises leaves the state as it was, so route 1 still counts as programmed and is still not asked for. The next releaseStaleRoutes should therefore pick it up, and that is what makes dropping the failure acceptable.

All of these checks need the same expectation: for each route, unprogramRoute and unreserveRoute with its number, then resetTerminal with the terminal and "default". Writing six Call literals for every pair of routes would bury the point of each case. I therefore add a static fixture function, releaseCalls, which takes pairs of route number and terminal and builds the expected log. It needs std::pair, so the file includes <utility>. The result is a plain std::vector<Call>, and since Call has operator==, EXPECT_EQ against library::callLog() compares function, route and texts in order.

I considered using only callNames or callCount for the new cases, because that would need no helper. Names alone would not notice a reset aimed at the wrong terminal, though, and counts would not notice a wrong order. Comparing the whole log is as easy to read with the helper and leaves less room for a wrong implementation to pass.

Take the empty source as an example. With routes 1 and 2 programmed, the present checks would accept a log of two unprogramRoute calls and two resetTerminal calls even if both resets named /Dev1/PFI0 and no route was unreserved. The new check requires exactly six entries: unprogramRoute 1, unreserveRoute 1, resetTerminal for /Dev1/PFI0, and then the same three for route 2 and /Dev1/PFI1. Because programRoutes runs before the comparison, a calculateRoute or programRoute entry would fail it as well. This is stricter than the two counts, so nothing that they caught is lost.

The main new case for releaseAllRoutes keeps both destinations requested. First it calls releaseStaleRoutes and expects an empty log, which proves that neither route is stale. Then it calls releaseAllRoutes and expects the same six entries, with both routes in state 1 afterwards. This is the difference between the two operations, so one case should show them side by side. The order follows from the route table being a map sorted by terminal keys, where PFI0 comes before PFI1.

Two edge cases belong with it. A second releaseAllRoutes must find nothing programmed and leave the log empty, because otherwise terminals would be reset again for no reason. And releaseAllRoutes called after the setters but before programRoutes must also call nothing, since the setters only record what is wanted. That second situation gets its own small test, because it starts from a setting without any route.

Releasing everything must not throw the routes away. RouteSetting documents that every route ever calculated stays in its table until the setting ends, so a later request reserves and programs the kept route. For PXI_Trig0 to PFI0 and PFI1 after releaseAllRoutes, I expect reserveRoute 1, programRoute 1, reserveRoute 2 and programRoute 2, with no calculateRoute in the log, and state 3 for both. The test states the source and destinations again before programming. Whether releaseAllRoutes keeps the earlier request is not documented, and the test should not settle that by accident.

In the failed-release case, I clear the log after the existing state checks and call releaseStaleRoutes once more. The fault was armed for one call only and is used up by then. The expected log is unprogramRoute 1, unreserveRoute 1 and resetTerminal for /Dev1/PFI0, and route 1 ends in state 1. Route 2 must not appear, because it is already released. I leave the request and the source unchanged between the two releases, so the case tests the retry and nothing else.

The last case covers the end of a setting whose route has already been released. Route says that its destructor destroys the route in the library, and a released route still exists there in state 1. After one route is released and the log cleared, ending the setting should give destroyRoute followed by RouteAttributes_destroy. The route should then be in state 0 and no handle should remain open. A destructor that destroyed only programmed routes would leak here, and the existing case, which ends with both routes programmed, would not reveal it.

I have not read the implementation of releaseAllRoutes for this, so the expectations rest on the documented contracts and on what the existing cases establish for releaseStaleRoutes. Where the contract is silent, I keep the test silent too. The one such spot I know of, besides the remembered request, is a retry through releaseAllRoutes after a failure, so the retry is tested only through releaseStaleRoutes. The comment at the top gains a sentence on releaseAllRoutes so that it again describes the operations the tests use.

@@ -1,13 +1,15 @@
 /*
  * Tests how RouteSetting turns a source and a list of destinations into library routes. The
  * setters only record what is wanted; releaseStaleRoutes then lets go of routes no longer asked
- * for, and programRoutes makes those still lacking. A released route is kept for reuse and
+ * for, and programRoutes makes those still lacking. releaseAllRoutes lets go of the programmed
+ * routes even when they are still asked for. A released route is kept for reuse and
  * destroyed only when it cannot be programmed again or the setting ends. The test library numbers
  * routes from 1 in the order they are calculated; in these tests state 3 is a programmed route, 1
  * a released one and 0 a destroyed one.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,18 @@
         setting->programRoutes();
         library::clearCallLog();
     }
+    // The log expected when these programmed routes, given as (route, destination), are released
+    // one after the other.
+    static std::vector<Call> releaseCalls(
+        const std::vector<std::pair<qxrocoapi_RouteId, std::string>>& releases) {
+        std::vector<Call> calls;
+        for (const auto& [route, terminal] : releases) {
+            calls.push_back(Call{"unprogramRoute", route, {}});
+            calls.push_back(Call{"unreserveRoute", route, {}});
+            calls.push_back(Call{"resetTerminal", 0, {terminal, "default"}});
+        }
+        return calls;
+    }
     // The (source, destination) of every calculateRoute logged.
     static std::vector<std::vector<std::string>> calculations() {
         std::vector<std::vector<std::string>> made;
@@ -112,12 +126,34 @@
     setting->setSource("  ");
     setting->releaseStaleRoutes();
     setting->programRoutes();
-    EXPECT_EQ(library::callCount("unprogramRoute"), 2);
-    EXPECT_EQ(library::callCount("resetTerminal"), 2);
+    // This is the whole log, so nothing was calculated or programmed either.
+    EXPECT_EQ(library::callLog(), releaseCalls({{1, "/Dev1/PFI0"}, {2, "/Dev1/PFI1"}}));
     library::clearCallLog();
     // Routes already released are not released a second time, and their terminals are not reset
     // again.
     setting->releaseStaleRoutes();
+    EXPECT_THAT(library::callLog(), IsEmpty());
+}
+
+TEST_F(RouteSettingTest, ReleasingAllRoutesLetsGoOfRoutesStillAskedFor) {
+    route("PXI_Trig0", "PFI0,PFI1");
+    // Neither route is stale, so only releaseAllRoutes has something to release.
+    setting->releaseStaleRoutes();
+    EXPECT_THAT(library::callLog(), IsEmpty());
+    setting->releaseAllRoutes();
+    EXPECT_EQ(library::callLog(), releaseCalls({{1, "/Dev1/PFI0"}, {2, "/Dev1/PFI1"}}));
+    EXPECT_EQ(library::routeState(1), 1);
+    EXPECT_EQ(library::routeState(2), 1);
+    library::clearCallLog();
+    // Nothing is programmed any more, so a second call has no effect.
+    setting->releaseAllRoutes();
+    EXPECT_THAT(library::callLog(), IsEmpty());
+}
+
+TEST_F(RouteSettingTest, ReleasingAllRoutesBeforeAnyIsProgrammedCallsNothing) {
+    setting->setSource("PXI_Trig0");
+    setting->setDestinations("PFI0");
+    setting->releaseAllRoutes();
     EXPECT_THAT(library::callLog(), IsEmpty());
 }
 
@@ -133,6 +169,21 @@
     EXPECT_THAT(library::callLog(), ElementsAre(Call{"unprogramRoute", 2, {}}, Call{"unreserveRoute", 2, {}},
                                                 Call{"resetTerminal", 0, {"/Dev1/PFI0", "default"}},
                                                 Call{"reserveRoute", 1, {}}, Call{"programRoute", 1, {}}));
+}
+
+TEST_F(RouteSettingTest, RoutesReleasedAllTogetherAreReprogrammedWithoutCalculating) {
+    route("PXI_Trig0", "PFI0,PFI1");
+    setting->releaseAllRoutes();
+    library::clearCallLog();
+    // The terminals are stated again, as an owner does, and the kept routes 1 and 2 serve them.
+    setting->setSource("PXI_Trig0");
+    setting->setDestinations("PFI0,PFI1");
+    setting->releaseStaleRoutes();
+    setting->programRoutes();
+    EXPECT_THAT(library::callLog(), ElementsAre(Call{"reserveRoute", 1, {}}, Call{"programRoute", 1, {}},
+                                                Call{"reserveRoute", 2, {}}, Call{"programRoute", 2, {}}));
+    EXPECT_EQ(library::routeState(1), 3);
+    EXPECT_EQ(library::routeState(2), 3);
 }
 
 TEST_F(RouteSettingTest, ARouteThatCannotBeProgrammedAgainIsCalculatedAnew) {
@@ -179,6 +230,22 @@
                 ElementsAre("unprogramRoute", "unprogramRoute", "unreserveRoute", "resetTerminal"));
     EXPECT_EQ(library::routeState(1), 3);
     EXPECT_EQ(library::routeState(2), 1);
+    library::clearCallLog();
+    // The fault is used up and route 1 is still stale, so the next release takes it through all
+    // three steps. Route 2 is already released and sees no calls.
+    setting->releaseStaleRoutes();
+    EXPECT_EQ(library::callLog(), releaseCalls({{1, "/Dev1/PFI0"}}));
+    EXPECT_EQ(library::routeState(1), 1);
+}
+
+TEST_F(RouteSettingTest, EndingTheSettingDestroysAReleasedRouteToo) {
+    route("PXI_Trig0", "PFI0");
+    setting->releaseAllRoutes();
+    library::clearCallLog();
+    setting.reset();
+    EXPECT_THAT(library::callNames(), ElementsAre("destroyRoute", "RouteAttributes_destroy"));
+    EXPECT_EQ(library::routeState(1), 0);
+    EXPECT_EQ(library::openHandleCount(), 0u);
 }
 
 TEST_F(RouteSettingTest, EndingTheSettingDestroysItsRoutesButResetsNoTerminal) {
